The profile fit tests leave half of the model unchecked. A station sees a shower's activity through its response to the radiant's elevation, yet the only test that sets an elevation expects the fit to be refused. A wrong response, or an error in separating it from the activity, would pass unnoticed. Please test the response on its own, and test that a known maximum, amplitude and pair of slopes are recovered when the radiant rises and sets. Also check that elevation is ignored in a fit without a response, and that the refused fit is not marked as fitted.

The header describes the excess of an hour as the product of three things: the peak excess, the activity profile P(L) and the response R(h) to the radiant's elevation. The opening comment of this test file says outright that it works without the station's geometry, so R stays at 1 in the tests that succeed. The one place that sets an elevation puts -5 degrees on every hour and expects the message that the radiant stayed below the horizon.

That matters because R is the harder half. It has two powers that come from the data, it is normalised at the best elevation reached, and it is cut to zero below the horizon. If the normalisation were wrong, peakExcess would be wrong by a constant factor, and if the horizon cut were lost, the hours with the radiant down would drag the maximum about. Nothing here would notice either mistake, since FindsAMaximumBetweenHoursWithItsInterval explicitly expects withElevation to be false.

I start with the response alone, because its values follow from arithmetic. A default ElevationResponse is sin h, so factor(90) is 1, factor(30) is 0.5 and factor(-5) is 0. With both powers at 1 and the best elevation at 45 degrees, the factor becomes sin 2h. It is therefore 1 at 45 degrees and 0.5 at both 15 and 75 degrees, which pins the dip towards the zenith as well as the normalisation. A tolerance of 1e-9 is enough to absorb the trigonometry.

Next comes a fit through a response. I want a radiant that really rises and sets, so the elevation is 25 + 40 cos(2 pi l), which runs between -15 and 65 degrees and repeats once per degree of longitude. Repeating over several days is what lets the fit tell the response from the activity: the response comes back every day, while the exponential slopes do not. A single night would leave the two badly confused.

The activity peaks at 1/72 of a degree with 200 echoes per hour, rising at 0.6 and falling at 0.9 per degree. These slopes are gentler than the 1.0 and 2.0 of the existing test, so that several days around the maximum still carry signal. At longitude 0 the elevation is 65 degrees and the factor is 1, so that hour keeps its full activity. At 0.25 the elevation is 25 degrees, the factor is about 0.466, and an activity of about 123 becomes an excess of about 57. At 0.5 the radiant is at -15 degrees, so an activity of about 73 becomes exactly 0. Today no test in the file that expects a successful fit has hours like the last two.

The existing test already computes the mean of the activity over an hour, but inside its lambda and with its own numbers written in. The new fit needs the same mean, because a count holds the whole hour and a sharp maximum sampled only at the middle would be a different model. Copying the loop would leave two versions to keep in step, so I move it into hourMean with the peak, the amplitude and the slopes as parameters. The existing call passes 60, 1.0 and 2.0, so its points are computed by the same expression as before.

What to assert on the fitted response needs some care. Comparing sinePower and cosinePower with 1 and 0 looks natural, but the two can partly compensate for each other over a limited range of elevations, and a cosine power of 0 may well sit at the edge of what the fit allows. What the user needs is the factor they give together, so I compare factor(30) with the true response, which is about 0.552 there. The amplitude, the slopes and the maximum are checked directly, with tolerances somewhat wider than in the fit without elevation, except the fall slope's, which is the same 0.05, because there are two more parameters.

I also compare excessAt with every hour of the input, passing its elevation and its longitude span. This ties the parameters together in the form the header says the fit itself uses, and it includes the hours below the horizon, where the excess must come back as 0. The tolerance of 3 echoes per hour is small beside an amplitude of 200, and the longitude goes into the failure message so that a bad hour can be found.

Two small checks complete the subject. The header promises that excessAt ignores the elevation when no response was fitted, so the existing fit without elevation should give the same value at 0.5 for -5.0 as for std::nullopt. If the horizon cut leaked into that case, the first value would be 0. In SaysWhyNot, the refused fit has only its message checked, so I keep the result in a variable and also require that fitted is false.

The true response in the new fit is built with ElevationResponse itself, so that test alone could agree with a wrong formula. The separate arithmetic checks cover that, which is why I want both. The opening comment has to change too, because the file no longer leaves elevation out. The solver's code still decides how closely these values are met, so the tolerances should be confirmed by running the tests, but the points follow the documented model and no noise is added to them.

@@ -1,5 +1,6 @@
-// The profile fit on its own: hourly points of a known activity, without the
-// station's geometry, where the chi-square profile's shape is known.
+// The profile fit on its own: hourly points of a known activity, where the
+// chi-square profile's shape is known, and the same seen through a known
+// response to the radiant's elevation.
 
 #include "activity/ActivityProfileFit.h"
 
@@ -29,21 +30,29 @@
     return search;
 }
 
+// The activity's mean over the hour around l, as a count holds it.
+double hourMean(double l, double peak, double peakExcess, double rise, double fall) {
+    constexpr double kHalf = 1 / 48.0;
+    double sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        const double x = l - kHalf + (i + 0.5) * 2 * kHalf / 100;
+        sum += activityProfile(x, peak, peakExcess, rise, fall);
+    }
+    return sum / 100;
+}
+
+// A radiant that rises and sets once a degree, between -15 and 65 deg.
+double elevationAt(double l) {
+    return 25 + 40 * std::cos(2 * std::acos(-1.0) * l);
+}
+
 } // namespace
 
 TEST(FitActivityProfile, FindsAMaximumBetweenHoursWithItsInterval) {
     // The maximum a third of an hour after an hour's middle; each hour holds
     // the activity's mean over it, as a count does.
     const double peak = 0.5 / 24 + 1.0 / 72;
-    const auto points = hours([&](double l) {
-        constexpr double kHalf = 1 / 48.0;
-        double sum = 0;
-        for (int i = 0; i < 100; ++i) {
-            const double x = l - kHalf + (i + 0.5) * 2 * kHalf / 100;
-            sum += activityProfile(x, peak, 60, 1.0, 2.0);
-        }
-        return sum / 100;
-    });
+    const auto points = hours([&](double l) { return hourMean(l, peak, 60, 1.0, 2.0); });
     const ProfileFit fit = fitActivityProfile(points, wholeStretch(50));
     ASSERT_TRUE(fit.fitted) << fit.problem;
     EXPECT_NEAR(fit.peakSolarLongitude, peak, 0.002);
@@ -54,6 +63,8 @@
     EXPECT_GT(fit.peakSolarLongitudeHigh, fit.peakSolarLongitude);
     EXPECT_FALSE(fit.secondMinimum);
     EXPECT_FALSE(fit.withElevation);
+    // Without a response the elevation makes no difference, even below the horizon.
+    EXPECT_DOUBLE_EQ(fit.excessAt(0.5, -5.0), fit.excessAt(0.5, std::nullopt));
     // Far from the maximum the profile rises well above its least.
     EXPECT_GT(fit.chiSquareProfile.front().chiSquare, fit.chiSquare + 100);
     EXPECT_GT(fit.chiSquareProfile.back().chiSquare, fit.chiSquare + 100);
@@ -75,6 +86,41 @@
     EXPECT_GT(fit.peakSolarLongitudeHigh, 0.95);
 }
 
+TEST(ElevationResponse, IsOneAtTheBestElevationAndNothingBelowTheHorizon) {
+    const ElevationResponse flux; // sin h
+    EXPECT_NEAR(flux.factor(90), 1, 1e-9);
+    EXPECT_NEAR(flux.factor(30), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(flux.factor(-5), 0);
+    // sin h cos h over its value at 45 deg is sin 2h: it dips to the zenith.
+    const ElevationResponse dipping{1, 1, 45};
+    EXPECT_NEAR(dipping.factor(45), 1, 1e-9);
+    EXPECT_NEAR(dipping.factor(15), 0.5, 1e-9);
+    EXPECT_NEAR(dipping.factor(75), 0.5, 1e-9);
+}
+
+TEST(FitActivityProfile, FindsTheMaximumOfARisingAndSettingRadiant) {
+    const double peak = 1.0 / 72;
+    const ElevationResponse response{1, 0, 65};
+    auto points = hours([&](double l) { return hourMean(l, peak, 200, 0.6, 0.9); });
+    for (ProfilePoint& p : points) {
+        p.elevation = elevationAt(p.solarLongitude);
+        p.excess *= response.factor(*p.elevation);
+    }
+    const ProfileFit fit = fitActivityProfile(points, wholeStretch(200));
+    ASSERT_TRUE(fit.fitted) << fit.problem;
+    EXPECT_TRUE(fit.withElevation);
+    EXPECT_NEAR(fit.peakSolarLongitude, peak, 0.01);
+    EXPECT_NEAR(fit.peakExcess, 200, 4);
+    EXPECT_NEAR(fit.riseSlope, 0.6, 0.03);
+    EXPECT_NEAR(fit.fallSlope, 0.9, 0.05);
+    // The two powers can make up for each other: the factor is what counts.
+    EXPECT_NEAR(fit.response.factor(30), response.factor(30), 0.03);
+    for (const ProfilePoint& p : points) {
+        EXPECT_NEAR(fit.excessAt(p.solarLongitude, p.elevation, p.longitudeSpan), p.excess, 3)
+            << "at " << p.solarLongitude;
+    }
+}
+
 TEST(FitActivityProfile, SaysWhyNot) {
     const auto flat = hours([](double) { return 0.0; });
     EXPECT_EQ(fitActivityProfile({flat.begin(), flat.begin() + 7}, wholeStretch(5)).problem,
@@ -85,6 +131,7 @@
     for (ProfilePoint& p : down) {
         p.elevation = -5;
     }
-    EXPECT_EQ(fitActivityProfile(down, wholeStretch(5)).problem,
-              "the radiant stayed below the horizon in every observed hour");
+    const ProfileFit unseen = fitActivityProfile(down, wholeStretch(5));
+    EXPECT_FALSE(unseen.fitted);
+    EXPECT_EQ(unseen.problem, "the radiant stayed below the horizon in every observed hour");
 }
